While the program waits for the print server, the progress window shows the same sentence from beginning to end. The user cannot tell that the program will stop waiting by itself, or when, and so cannot judge whether to press Cancel. Once a silence has lasted a moment, the window should say how many seconds remain before the program gives up, and a new sign of life from the server should bring back the plain sentence. When the program has given up but the question is still winding down, the window should say so. Short silences and held waits should read as they do today.

The status function that askPrintServer hands to PrintProgressWindow captures nothing and returns the fixed string "Waiting for the print server". The window reads its status again while it shows, so it is ready for a changing text, but this function has nothing to change. Meanwhile the timer callback consults silence.tooLong() and cancels the work when that returns true. The program therefore acts on a deadline that the user never learns about.

The limit, kPrintServerWaitMs, is 5000, and the window appears only when the work lasts longer than half a second. With a silent server, the user can thus look at an unchanging sentence for about four and a half seconds. Each new step of the work probably starts the limit afresh, so a slow server that still answers can keep the sentence there much longer. The two situations look identical, although one is about to end by itself and the other is making progress.

The natural source for a countdown would be the clock inside ServerSilence, but here I use only its tooLong(), which returns a yes or no. Exposing the elapsed time would need a new member in its declaration, and that reaches beyond this file for something only the window's text needs. I therefore add a small class, WaitText, to the anonymous namespace. It keeps its own QElapsedTimer and the last step it saw. The decision to cancel stays with ServerSilence, so an error in the text can never shorten or lengthen a wait.

Two clocks for one silence could drift apart, so I want them to observe the work together. The timer callback calls wait.look() immediately before silence.tooLong(), every kSilenceLookMs, which is 100. If a step arrives between those two calls, one clock restarts one look later than the other, which hardly matters for a text in whole seconds. Looking from the status function instead would be worse, because the window may not read the status before it shows. A step from that first half second would then be noticed late, and the countdown would start from the wrong moment.

The countdown begins after kCountdownAfterMs, which I set to 2000. Below that the plain sentence stays, so an ordinary short delay does not look like a problem. Take a server that has been silent for 3200 ms. The present lines give "Waiting for the print server". The new lines compute (5000 - 3200 + 999) / 1000, which is 2 in integer division, and give "Waiting for the print server, giving up in 2 s". If the server instead shows a new step 4000 ms into the wait, then at 4500 ms the silence is only about 500 ms old and the plain sentence is back. At 7000 ms the silence is 3000 ms old and the text again says 2 s.

The end of the countdown needs care, because the silence can pass 5000 ms shortly before the next timer tick notices it. The division would then yield 0, so I keep the displayed number at 1 or more with std::max. Once tooLong() returns true, the callback calls giveUp() before it cancels the work, and the text becomes "Giving up on the print server". That state is never reset, because a late step from work that is already cancelled must not make the window promise more waiting. A static_assert keeps the start of the countdown below the limit, in case someone later shortens the wait.

When waitsHeld is true, no silence ends the wait, so a countdown would be false. The text function checks that flag and returns the plain sentence however long the silence lasts. Code that holds waits, most likely tests, therefore keeps finding the sentence it finds now.

The window's Cancel button is unaffected. The status function does not learn that Cancel was pressed, so if the work needs a moment to stop, the countdown continues until the window goes. Callers still receive *answer as before, and the countdown keeps the old sentence as its beginning.

A test should pin down that the plain sentence shows early in a silence, that the countdown appears after two seconds and names a falling number, and that a step brings the plain sentence back. It should also hold every wait beyond two seconds and expect no countdown. A question that is slow to stop after being cancelled would let a test read the giving-up text. Whether the window's label adapts to the longer sentence still has to be checked on screen.

@@ -2,13 +2,16 @@
  * Puts a question to the print server away from the calling thread and waits for its end behind a
  * progress window. askPrintServer starts the question, has a timer consult ServerSilence about how
  * long nothing has come, and returns once the work has ended. Giving up and the window's Cancel
- * take the same path, a cancel on the work. printersAsked is that wait with the printer list as
- * its question.
+ * take the same path, a cancel on the work. Once a silence has lasted a moment, the window counts
+ * the seconds until the giving up. printersAsked is that wait with the printer list as its
+ * question.
  */
 #include "platform/printjob/PrintServerCheck.h"
 #include "platform/printjob/PrintProgressWindow.h"
 #include "platform/printjob/PrintWorker.h"
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,8 +22,47 @@
 // How often a question's server is looked at.
 constexpr int kSilenceLookMs = 100;
 
-// While true, tooLong reports no silence, so a wait ends by its question or by Cancel.
+// How long a silence lasts before the window counts the seconds left.
+constexpr int kCountdownAfterMs = 2000;
+static_assert(kCountdownAfterMs < kPrintServerWaitMs);
+
+// While true, tooLong reports no silence, so a wait ends by its question or by Cancel, and the
+// window counts no seconds.
 std::atomic<bool> waitsHeld{false};
+
+// What the progress window says of a wait. It only words the silence; ServerSilence decides when
+// to give up. Both look at the work on the same tick, so their clocks stay within a look of each
+// other.
+class WaitText {
+public:
+    explicit WaitText(const ApartWork& work) : work_(work), answers_(work.step()) { sinceAnswer_.start(); }
+
+    void look() {
+        if (const int answers = work_.step(); answers != answers_) {
+            answers_ = answers;
+            sinceAnswer_.restart();
+        }
+    }
+
+    // For good: a late step of the cancelled work brings no countdown back.
+    void giveUp() { givenUp_ = true; }
+
+    QString text() const {
+        if (givenUp_) return QStringLiteral("Giving up on the print server");
+        const QString waiting = QStringLiteral("Waiting for the print server");
+        const qint64 silentMs = sinceAnswer_.elapsed();
+        if (waitsHeld || silentMs < kCountdownAfterMs) return waiting;
+        // Rounded up, and never 0 while the next look is still to come.
+        const qint64 seconds = std::max<qint64>(1, (kPrintServerWaitMs - silentMs + 999) / 1000);
+        return waiting + QStringLiteral(", giving up in %1 s").arg(seconds);
+    }
+
+private:
+    const ApartWork& work_;
+    int answers_;
+    QElapsedTimer sinceAnswer_;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +96,18 @@
     const std::shared_ptr<ApartWork> work = askServerApart(
         [answer, question = std::move(question)](ApartWork& apart) { *answer = question(apart); });
     ServerSilence silence(*work);
+    WaitText wait(*work);
     QTimer givingUp;
     QObject::connect(&givingUp, &QTimer::timeout, [&] {
-        if (silence.tooLong()) work->cancel();
+        wait.look();
+        if (silence.tooLong()) {
+            wait.giveUp();
+            work->cancel();
+        }
     });
     givingUp.start(kSilenceLookMs);
     PrintProgressWindow window(parent, title.isEmpty() ? QStringLiteral("Printing") : title,
-                               [] { return QStringLiteral("Waiting for the print server"); });
+                               [&wait] { return wait.text(); });
     window.follow(work);
     return *answer;
 }
